BlankJsonStringMember spells out the same white space scan twice, before and after a member's colon, each time with the cast that std::isspace needs. The scan should be written once and read as one step, so the two cannot drift apart. Results must stay the same.

After BlankJsonStringMember finds the quoted name, it has to get past optional white space, check for a colon, get past white space again and check for an opening quote. Both skips are full while loops with the same bounds check, the same std::isspace call and the same cast to unsigned char. The reader has to compare them to learn that they do the same thing, and they hide the two decisions that matter, the tests for ':' and '"'. A correction to one loop could also easily miss the other.

I want a small file-local helper, SkipSpace, that takes the text and a start index and returns the index of the first byte that is no white space. The standard find_first_not_of looks like a shorter answer, but it returns npos when only white space remains. Here cursor goes on into `cursor - pos` and is then stored in pos, so npos would have to be turned back into the size at both calls. It would also need its own list of white space characters, whereas std::isspace keeps the present classification.

Take `{"UploadToken" : "abc"}`. The name is found at index 1 and its key is 13 bytes long, so the first scan starts at 14 and stops at the colon at 15. The second starts at 16 and stops at the quote at 17. The helper returns the same 15 and 17, the second time from `cursor + 1`, which takes over the separate step past the colon.

Cut-off text is the edge case to protect. For `{"UploadToken"`, the scan starts at 14, which is also the size, so nothing is read and the `cursor >= json.size()` test applies as it does now. The same holds when the text ends right after the colon, because the helper then returns the size, 15. Tests should pin spaces, tabs and line breaks on both sides of the colon, plus texts that end just before and just after it.

@@ -25,6 +25,13 @@
 // which bytes from 0x80 up would be as a signed char.
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The index of the first byte at or after `pos` that is no white space, or the size of `text` when
+// there is none. The cast is needed for the same reason as the parameter type of IsUnreserved.
+size_t SkipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // Starts with '&', so the URL must already hold its '?' and a first parameter. `name` goes in
@@ -121,10 +128,7 @@
   while (true) {
     const size_t found = json.find(key, pos);
     if (found == std::string::npos) break;
-    size_t cursor = found + key.size();
-    while (cursor < json.size() && std::isspace(static_cast<unsigned char>(json[cursor]))) {
-      ++cursor;
-    }
+    size_t cursor = SkipSpace(json, found + key.size());
     // The quoted name without a colon after it is no member name, for instance a string value with
     // the same text: it is copied and the search goes on behind it.
     if (cursor >= json.size() || json[cursor] != ':') {
@@ -132,10 +136,7 @@
       pos = cursor;
       continue;
     }
-    ++cursor;
-    while (cursor < json.size() && std::isspace(static_cast<unsigned char>(json[cursor]))) {
-      ++cursor;
-    }
+    cursor = SkipSpace(json, cursor + 1);
     // A value that is no string, such as 12, stays as it is.
     if (cursor >= json.size() || json[cursor] != '"') {
       out.append(json, pos, cursor - pos);
